The colour definition service promises that its shared block is guarded by a named mutex, and that loading and saving the slots happen while that mutex is held. The tests do not check this: the logging test service records that a load or save ran, but not whether the block was locked. Several tests also read or write the block without the lock. We want the tests to keep to the locking rule themselves and to cover waiting for another holder, an owner that ended without releasing the mutex, and two instances changing colours at once.

The block is shared by every instance with the same service name, so its mutex is what keeps two programs from damaging each other's changes. As far as I know the service, its contract says that LoadColors and SaveColors run under the block's mutex and that everybody else must hold the lock of SharedMemory() while touching the block. I want the tests to check the first half of that contract and to respect the second half.

Today LoadColors in TTestColorService pushes "load" and seeds slot 2, and SaveColors pushes "save" and possibly throws. Neither looks at the mutex. If the service released the mutex before it called SaveColors, the log would still read "save", and a comparison of the log would pass. The defect would only show when another program changed a colour at the wrong moment.

There is already a good probe for this. MutexFreeForOtherThreads waits with a timeout of 0 on a separate thread, which is necessary because the thread that owns a Windows mutex can take it again. At present it stands below the test services, just before the first test. I move it above TTestColorService so that LoadColors and SaveColors can call it. Its body stays the same.

In both overrides I then expect MutexFreeForOtherThreads(*this) to be false. In the correct case the helper thread gets WAIT_TIMEOUT, the function returns false and the expectation holds. If the mutex were free, the helper thread would get WAIT_OBJECT_0, release it again and return true, and the test would fail at that line. The log entry still comes first and the throw still comes last, so neither the recorded order nor a simulated failed save changes.

I considered storing the result in a flag on the service and checking it in one dedicated test. An expectation inside the override is better, because it applies to each load and save that any test makes through this class, and nobody has to remember to look at a flag. The price is one short-lived thread per call, which is acceptable in a test program.

The second half concerns the tests' own access. They read Flags and Windows straight through GetSharedBlock(), and the test with stale entries writes entries 10, 11 and 12 the same way, all without the lock. Probably this does no harm while everything runs on one thread. Still, it shows readers the wrong pattern, and it becomes a real race once a test uses a second thread.

For reading I therefore use CopyBlock, which takes a TVelmarSharedMemoryLock and returns the whole block by value. A copy of 520 bytes costs nothing here, and an expectation on the copy never runs while CopyBlock holds the mutex. For writing, SetWindowEntry locks, stores one entry and unlocks. WindowEntry holds the conversion from HWND to 32 bits, which is repeated at each use today, together with the comment that explains why the cast loses nothing. The values compared stay the same: flags 7 in slot 2, flags 0 in slot 3, and entry 1 being first the second window and later 0.

The first new case covers waiting. The test takes the lock through the second instance while another thread calls SetColor(9, 0x090909) on the first one. Using two instances matters, because each has its own handle, and only the name makes it the same mutex. While the lock is held, the call must not have returned, and slot 9 must still hold its initial 0xFFFFFF. After the lock goes out of scope and the thread is joined, the slot reads 0x090909 and the log holds one "save".

That case needs a pause of 50 ms so that the other thread has time to reach the mutex. The pause cannot make a correct service fail: if the thread is slow to start, the call has simply not returned yet, and both expectations hold anyway. A slow machine only makes the check weaker. The flag that reports the return is a std::atomic<bool>, since one thread writes it while the other reads it, and this is why <atomic> is included.

The second case covers an owner that ends while it holds the mutex, which is what a crashed program leaves behind. A thread takes the mutex and finishes without releasing it, so the next wait reports WAIT_ABANDONED instead of WAIT_OBJECT_0. I know that the mutex section counts both results as a lock, so SetColor should go on normally. The test expects one save, the new colour 0x0A0A0A in slot 10, one notification at the other instance and a mutex that is free afterwards. The last point matters because a lock that was taken but not counted might never be released.

The third case uses the registry store, because that is where a gap in the locking would lose data. Each save writes the whole table. If one instance could save outside the mutex, it might write an older table over a newer one, and the block and the store would then disagree. Two threads each run 25 rounds over four slots of their own, 8 to 11 and 20 to 23, with a different colour in each round.

After round 25, slot 8 must hold 0x1908 and slot 23 must hold 0x1917. To compare the store with the block, I create a service under a fresh name, which is seeded from the registry, and compare all 32 slots with those of the first block. Reading the binary value directly would also work, but it would spell out the registry key in yet another place. Seeding a new block uses the same path that a program takes at its next start.

The same case also checks delivery. Each instance makes 100 changes and must hear of 100 changes by the other one, so each listener ends with 200 entries. This involves no race on the lists. Both windows belong to the test's thread, which does not dispatch messages until the other thread is joined, so a listener is called by its own instance's thread first and by the message loop only afterwards.

I leave out a check that listeners run with the mutex free. I know of no such promise, so a test would turn an assumption into a rule. No existing expectation is dropped: the ones that looked into the block compare the same fields with the same values, now from a copy that was taken under the lock.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,85 +28,6 @@
 std::wstring UniqueServiceName(const std::wstring& base) {
   static int counter = 0;
   return L"OrbiskLibraryTest." + std::to_wstring(GetCurrentProcessId()) + L"." + base + std::to_wstring(++counter);
-}
-
-// A service under its own name whose store is a log of calls.
-class TTestColorService : public TVelmarColorDefinitionService {
-  VCL_CLASS(TTestColorService, TVelmarColorDefinitionService)
- public:
-  TTestColorService(std::wstring name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-  std::wstring GetServiceName() const override { return name_; }
-  // LoadColors reads this while Create is still running, so the default is what ends up in slot 2.
-  // A later assignment does not alter a block that is already seeded.
-  uint32_t seedSlot2 = 0x123456;
-  bool failSaving = false;
-
- protected:
-  // Writes straight into the shared block and leaves the other slots at their initial colours. The
-  // flags value 7 differs from the initial 0, so a test can tell that the whole entry was taken
-  // over, not just the colour.
-  void LoadColors() override {
-    log_->push_back("load");
-    GetSharedBlock()->Colors[2] = {seedSlot2, 7};
-  }
-  // The call is logged before the throw, so a failed attempt still shows in the log.
-  void SaveColors() override {
-    log_->push_back("save");
-    if (failSaving) throw ERegistryException(L"Failed to set data for \"UserDefined\"");
-  }
-
- private:
-  std::wstring name_;
-  std::vector<std::string>* log_;
-};
-
-// The library's own store under a test key.
-class TRegistryColorService : public TVelmarColorDefinitionService {
-  VCL_CLASS(TRegistryColorService, TVelmarColorDefinitionService)
- public:
-  explicit TRegistryColorService(std::wstring name) : name_(std::move(name)) {}
-  std::wstring GetServiceName() const override { return name_; }
-  // The same path is spelled out in RegistryStore and in the saving test. They must change
-  // together, or the tests would prepare and clear one key while the service uses another.
-  std::wstring GetRegistryKey() const override { return L"\\Software\\OrbiskLibraryTests\\Colors"; }
-
- private:
-  std::wstring name_;
-};
-
-// The defaulted comparison covers all three fields, so a comparison of heard lists also checks
-// which instance was passed as the sender.
-struct THeard {
-  TObject* sender;
-  int index;
-  int32_t color;
-  friend bool operator==(const THeard&, const THeard&) = default;
-};
-
-// Given the log of a service, it adds its own entry there, which puts saving and notification into
-// one sequence whose order can be compared. Without a log it only collects what it heard.
-class TListener {
- public:
-  explicit TListener(std::vector<std::string>* log = nullptr) : log_(log) {}
-  void Changed(TObject* sender, int index, TColor color) {
-    heard.push_back({sender, index, color.Value});
-    if (log_) log_->push_back("listener");
-  }
-  std::vector<THeard> heard;
-
- private:
-  std::vector<std::string>* log_;
-};
-
-// The services' windows belong to the test's thread, so their posted messages wait in this
-// thread's queue until it is drained here. The further rounds, 10 ms apart, pick up messages that
-// arrive after the first pass.
-void PumpMessages() {
-  MSG msg;
-  for (int round = 0; round < 3; ++round) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(10);
-  }
 }
 
 // The wait has to happen on another thread: a Windows mutex can be taken again by the thread that
@@ -119,6 +41,105 @@
     if (result == WAIT_OBJECT_0) ReleaseMutex(service.SharedMemory().Mutex()->Handle());
   }).join();
   return result == WAIT_OBJECT_0;
+}
+
+// The block may only be touched under its mutex, and that holds for the tests too. They look at a
+// copy, so no expectation runs while the mutex is held.
+TVelmarColorDefinitionBlock CopyBlock(const TVelmarColorDefinitionService& service) {
+  TVelmarSharedMemoryLock lock(service.SharedMemory());
+  return *service.GetSharedBlock();
+}
+
+// The table holds window handles in 32 bits. Windows keeps handles within that size even in
+// 64-bit programs, so the cast loses nothing.
+uint32_t WindowEntry(HWND window) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)); }
+
+// Fills one entry of the window table by hand; nullptr frees it.
+void SetWindowEntry(const TVelmarColorDefinitionService& service, int index, HWND window) {
+  TVelmarSharedMemoryLock lock(service.SharedMemory());
+  service.GetSharedBlock()->Windows[index] = WindowEntry(window);
+}
+
+// A service under its own name whose store is a log of calls. Both calls have to come under the
+// block's mutex, which is checked on each of them.
+class TTestColorService : public TVelmarColorDefinitionService {
+  VCL_CLASS(TTestColorService, TVelmarColorDefinitionService)
+ public:
+  TTestColorService(std::wstring name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  std::wstring GetServiceName() const override { return name_; }
+  // LoadColors reads this while Create is still running, so the default is what ends up in slot 2.
+  // A later assignment does not alter a block that is already seeded.
+  uint32_t seedSlot2 = 0x123456;
+  bool failSaving = false;
+
+ protected:
+  // Writes straight into the shared block and leaves the other slots at their initial colours. The
+  // flags value 7 differs from the initial 0, so a test can tell that the whole entry was taken
+  // over, not just the colour.
+  void LoadColors() override {
+    log_->push_back("load");
+    EXPECT_FALSE(MutexFreeForOtherThreads(*this));
+    GetSharedBlock()->Colors[2] = {seedSlot2, 7};
+  }
+  // The call is logged before the throw, so a failed attempt still shows in the log.
+  void SaveColors() override {
+    log_->push_back("save");
+    EXPECT_FALSE(MutexFreeForOtherThreads(*this));
+    if (failSaving) throw ERegistryException(L"Failed to set data for \"UserDefined\"");
+  }
+
+ private:
+  std::wstring name_;
+  std::vector<std::string>* log_;
+};
+
+// The library's own store under a test key.
+class TRegistryColorService : public TVelmarColorDefinitionService {
+  VCL_CLASS(TRegistryColorService, TVelmarColorDefinitionService)
+ public:
+  explicit TRegistryColorService(std::wstring name) : name_(std::move(name)) {}
+  std::wstring GetServiceName() const override { return name_; }
+  // The same path is spelled out in RegistryStore and in the saving test. They must change
+  // together, or the tests would prepare and clear one key while the service uses another.
+  std::wstring GetRegistryKey() const override { return L"\\Software\\OrbiskLibraryTests\\Colors"; }
+
+ private:
+  std::wstring name_;
+};
+
+// The defaulted comparison covers all three fields, so a comparison of heard lists also checks
+// which instance was passed as the sender.
+struct THeard {
+  TObject* sender;
+  int index;
+  int32_t color;
+  friend bool operator==(const THeard&, const THeard&) = default;
+};
+
+// Given the log of a service, it adds its own entry there, which puts saving and notification into
+// one sequence whose order can be compared. Without a log it only collects what it heard.
+class TListener {
+ public:
+  explicit TListener(std::vector<std::string>* log = nullptr) : log_(log) {}
+  void Changed(TObject* sender, int index, TColor color) {
+    heard.push_back({sender, index, color.Value});
+    if (log_) log_->push_back("listener");
+  }
+  std::vector<THeard> heard;
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// The services' windows belong to the test's thread, so their posted messages wait in this
+// thread's queue until it is drained here. The further rounds, 10 ms apart, pick up messages that
+// arrive after the first pass.
+void PumpMessages() {
+  MSG msg;
+  for (int round = 0; round < 3; ++round) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Sleep(10);
+  }
 }
 
 TEST(ColorDefinitionBlock, StartsWithBlackThreeGreysWhiteAndWhiteSlots) {
@@ -154,18 +175,17 @@
   TObjectPtr<TTestColorService> second(TTestColorService::Create(name, &secondLog));
   EXPECT_TRUE(secondLog.empty());
   EXPECT_EQ(second->GetColor(2).Value, 0x123456);
-  EXPECT_EQ(second->GetSharedBlock()->Colors[2].Flags, 7u);
   EXPECT_EQ(second->RegistrationIndex(), 1);
-  // The table holds window handles in 32 bits. Windows keeps handles within that size even in
-  // 64-bit programs, so the cast loses nothing.
-  EXPECT_EQ(second->GetSharedBlock()->Windows[1], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(second->Window())));
+  const TVelmarColorDefinitionBlock block = CopyBlock(*second);
+  EXPECT_EQ(block.Colors[2].Flags, 7u);
+  EXPECT_EQ(block.Windows[1], WindowEntry(second->Window()));
 
   // An index outside 0 to 31 gives -1, which is all 32 bits set and so differs from the white
   // 0x00FFFFFF of an unused slot.
   for (int index : {32, -1, 1000}) EXPECT_EQ(first->GetColor(index).Value, -1) << index;
 
   second.reset();
-  EXPECT_EQ(first->GetSharedBlock()->Windows[1], 0u);  // the entry is free again
+  EXPECT_EQ(CopyBlock(*first).Windows[1], 0u);  // the entry is free again
 }
 
 TEST(ColorDefinitionService, AnnouncesAChangeOnceToEveryOtherInstanceAndDirectlyToItsOwnListeners) {
@@ -187,7 +207,7 @@
   EXPECT_EQ(own.heard, (std::vector<THeard>{{first.get(), 3, 0x00FF80}}));
   EXPECT_TRUE(other.heard.empty());  // not before its message loop runs
   EXPECT_EQ(second->GetColor(3).Value, 0x00FF80);
-  EXPECT_EQ(second->GetSharedBlock()->Colors[3].Flags, 0u);
+  EXPECT_EQ(CopyBlock(*second).Colors[3].Flags, 0u);
 
   PumpMessages();
   EXPECT_EQ(other.heard, (std::vector<THeard>{{second.get(), 3, 0x00FF80}}));
@@ -244,11 +264,10 @@
   HWND foreign = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   HWND gone = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
-  TVelmarColorDefinitionBlock* block = first->GetSharedBlock();
   // The two live instances hold entries 0 and 1, so 10 to 12 are free to be filled by hand.
-  block->Windows[10] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(foreign));
-  block->Windows[11] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(gone));
-  block->Windows[12] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(second->Window()));
+  SetWindowEntry(*first, 10, foreign);
+  SetWindowEntry(*first, 11, gone);
+  SetWindowEntry(*first, 12, second->Window());
 
   first->SetColor(5, 0x0A0B0C);
   MSG msg;
@@ -260,7 +279,7 @@
   EXPECT_EQ(other.heard, (std::vector<THeard>{{second.get(), 5, 0x0A0B0C}}));
   DestroyWindow(foreign);
   // No instance owns these entries, so the test clears them itself.
-  for (int i : {10, 11, 12}) block->Windows[i] = 0;
+  for (int i : {10, 11, 12}) SetWindowEntry(*first, i, nullptr);
 }
 
 TEST(ColorDefinitionService, ASixtyFifthInstanceReachesAllButHearsNothing) {
@@ -308,6 +327,61 @@
   // The slot is written before the save, and the exception does not take it back, so the block
   // keeps the new colour although the store lacks it.
   EXPECT_EQ(service->GetColor(8).Value, 0x080808);
+}
+
+TEST(ColorDefinitionService, SetColorWaitsUntilAnotherInstanceReleasesTheMutex) {
+  std::wstring name = UniqueServiceName(L"Wait");
+  std::vector<std::string> log, otherLog;
+  TObjectPtr<TTestColorService> first(TTestColorService::Create(name, &log));
+  TObjectPtr<TTestColorService> second(TTestColorService::Create(name, &otherLog));
+  EXPECT_TRUE(MutexFreeForOtherThreads(*first));  // creation has let go of it
+  log.clear();
+
+  std::atomic<bool> returned = false;
+  std::thread caller;
+  {
+    // Taken through the second instance: its handle is another one, but the name makes it the same
+    // mutex.
+    TVelmarSharedMemoryLock lock(second->SharedMemory());
+    caller = std::thread([&] {
+      first->SetColor(9, 0x090909);
+      returned = true;
+    });
+    // Time for the caller to reach the mutex. A caller that starts late cannot fail the test; it
+    // only makes the two checks weaker.
+    Sleep(50);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(second->GetSharedBlock()->Colors[9].Color, 0xFFFFFFu);
+  }
+  caller.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(log, std::vector<std::string>{"save"});
+  EXPECT_EQ(second->GetColor(9).Value, 0x090909);
+  EXPECT_TRUE(MutexFreeForOtherThreads(*first));
+}
+
+TEST(ColorDefinitionService, SetColorGoesOnAfterAnOwnerEndedWithoutReleasingTheMutex) {
+  std::wstring name = UniqueServiceName(L"Abandoned");
+  std::vector<std::string> log, otherLog;
+  TObjectPtr<TTestColorService> first(TTestColorService::Create(name, &log));
+  TObjectPtr<TTestColorService> second(TTestColorService::Create(name, &otherLog));
+  TListener other;
+  second->AddListener(MakeMethod<&TListener::Changed>(&other));
+  log.clear();
+
+  // A thread that ends while it owns the mutex leaves it as a crashed program would: the next wait
+  // gets it with WAIT_ABANDONED.
+  DWORD taken = WAIT_FAILED;
+  std::thread([&] { taken = WaitForSingleObject(second->SharedMemory().Mutex()->Handle(), INFINITE); }).join();
+  ASSERT_EQ(taken, WAIT_OBJECT_0);
+
+  first->SetColor(10, 0x0A0A0A);
+  PumpMessages();
+  EXPECT_EQ(log, std::vector<std::string>{"save"});
+  EXPECT_EQ(second->GetColor(10).Value, 0x0A0A0A);
+  EXPECT_EQ(other.heard, (std::vector<THeard>{{second.get(), 10, 0x0A0A0A}}));
+  // The abandoned mutex was taken as a lock and so has to be released as one.
+  EXPECT_TRUE(MutexFreeForOtherThreads(*first));
 }
 
 // Clears the key before each test as well as after it, so that values left by a run that broke off
@@ -362,7 +436,7 @@
     ASSERT_NO_THROW(service.reset(TRegistryColorService::Create(UniqueServiceName(L"Registry"))))
         << c.what;
     EXPECT_EQ(static_cast<uint32_t>(service->GetColor(0).Value), c.slot0) << c.what;
-    EXPECT_EQ(service->GetSharedBlock()->Colors[0].Flags, c.flags0) << c.what;
+    EXPECT_EQ(CopyBlock(*service).Colors[0].Flags, c.flags0) << c.what;
     EXPECT_EQ(static_cast<uint32_t>(service->GetColor(1).Value), c.slot1) << c.what;
   }
 }
@@ -382,6 +456,45 @@
   service.reset();
   TObjectPtr<TRegistryColorService> next(TRegistryColorService::Create(UniqueServiceName(L"Save")));
   EXPECT_EQ(next->GetColor(31).Value, 0x00ABCD);
+}
+
+TEST_F(RegistryStore, MatchesTheBlockAfterTwoInstancesChangedColoursAtOnce) {
+  std::wstring name = UniqueServiceName(L"AtOnce");
+  TObjectPtr<TRegistryColorService> first(TRegistryColorService::Create(name));
+  TObjectPtr<TRegistryColorService> second(TRegistryColorService::Create(name));
+  TListener firstListener, secondListener;
+  first->AddListener(MakeMethod<&TListener::Changed>(&firstListener));
+  second->AddListener(MakeMethod<&TListener::Changed>(&secondListener));
+
+  // Each save writes the whole table, so a save outside the mutex could put an older table over
+  // the other instance's newer one.
+  static constexpr int kRounds = 25;
+  auto change = [](TRegistryColorService* service, int firstSlot) {
+    for (int round = 1; round <= kRounds; ++round) {
+      for (int slot = firstSlot; slot < firstSlot + 4; ++slot) service->SetColor(slot, round * 0x100 + slot);
+    }
+  };
+  std::thread otherProgram(change, second.get(), 20);
+  change(first.get(), 8);
+  otherProgram.join();
+
+  // Both windows belong to this thread, so the posted messages are handled only now.
+  PumpMessages();
+  // 100 changes of its own and 100 of the other instance.
+  EXPECT_EQ(firstListener.heard.size(), 200u);
+  EXPECT_EQ(secondListener.heard.size(), 200u);
+  for (int slot : {8, 9, 10, 11, 20, 21, 22, 23}) {
+    EXPECT_EQ(first->GetColor(slot).Value, kRounds * 0x100 + slot) << slot;
+  }
+
+  // A new block is seeded from the store and so shows what the last save left there.
+  TObjectPtr<TRegistryColorService> next(TRegistryColorService::Create(UniqueServiceName(L"AtOnce")));
+  const TVelmarColorDefinitionBlock changed = CopyBlock(*first);
+  const TVelmarColorDefinitionBlock stored = CopyBlock(*next);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(stored.Colors[i].Color, changed.Colors[i].Color) << i;
+    EXPECT_EQ(stored.Colors[i].Flags, changed.Colors[i].Flags) << i;
+  }
 }
 
 // Reports its destruction through a flag of the caller, which therefore has to outlive the
